In the bits bar, the rule that ties a cell to its bit, its place within a column and its column's strip is spelled out separately in `BitOfCell`, `Render` and `click`. `Render` and `click` even take the bit number and reduce it again by the column width, each with its own check for a panel kind without cells. A change to the cell order could easily reach one of them and miss another. Please state that arithmetic in a single place that all three share. Painting, clicks and the results of `BitOfCell` must stay exactly as they are.

The bar shows the value in `kCellCount` cells, and the cells of one column run from its highest bit down to its lowest. All the geometry follows from one number, the bits per column, which `columnBits` derives from the panel kind. The helper hands out only that number, so `BitOfCell`, `Render` and `click` each have to know what to do with it.

The duplication is clearest around the place of a bit in its column. `BitOfCell` computes it as `n - 1 - j % n`, adds the start of the column and returns the sum. `Render` and `click` then take that sum `% n` to recover the place. Both therefore rely on the way `BitOfCell` composes its result, although neither says so.

There is also some repeated work. `BitOfCell` takes a kind and calls `columnBits` itself, so the loop in `Render` derives the same width again for each cell, although `n` is already at hand. The cost is trivial, but it shows that the width and the arithmetic on it belong together.

The guards are scattered in the same way. `BitOfCell` rejects `n == 0` and a cell outside 1 to `kCellCount`. `Render` tests `n == 0` alone, and `click` tests `cell == 0 || n == 0`. These are variants of two questions: does this kind have cells, and is this number one of them? I want each question to have one answer with a name.

I will replace `columnBits` with a small class in the anonymous namespace, `BitCellLayout`, constructed from a `PanelKind`. It keeps the bits per column and offers `hasCells`, `contains`, `placeOf`, `bitOf` and `columnStrip`. `bitOf` is built on `placeOf`, so the direction of the cells within a column is written down once. The modulo that undoes the addition disappears from both users.

A lighter option is a second free function beside `columnBits` that returns the place. That would remove the `% n`, but each caller would still carry `n` around, guard it and pass it back in. Adding static members to the control would also work, but it would widen the class declaration for something only this implementation needs. A local class keeps the public surface as it is, and `BitOfCell` remains with the same parameters.

I also considered the `columnBits` that `core/value.h` offers. It gives 32 for the float panel as well, whereas the rule here goes through `IsNumberKind`, which probably excludes that kind. Switching would risk changing which kinds get cells, and that is a question of behaviour, not of tidying. So the constructor keeps the existing expression with `IsNumberKind`, `ColumnCount` and `KindNumber`. Dropping the local function also means that this code no longer has a helper with the same name as the shared one but its own rule.

Take cell 10 on a `Bits8` panel, where the width is 8. Today `j` is 9, `BitOfCell` returns 8 * 1 + (7 - 1) = 14, and `Render` reduces 14 % 8 to place 6. With the layout, `placeOf(10)` is 7 - 9 % 8 = 6 directly, and `bitOf(10)` is 9 / 8 * 8 + 6 = 14. The tile index is 6 when `BitsZeroIndex` is set and 7 when it is not, in both versions. I express that choice as the tile of the lowest place, 0 or 1, picked once before the loop.

The strip behind the active column depends on the same width, so it moves too. `kWidth` is 481 and `kHeight` is 16, so on a `Bits16` panel with column 2 active the span is 480 * 16 / 32 = 240, and today's call fills from x = 240 with width 241. `columnStrip(2)` gives a rectangle from 240 to 481, and since `right` is exclusive in `Rect`, its width is again 241. The extra pixel that reaches into the next column is deliberate, so the comment about it moves along with the calculation. `Surface::fill` already accepts a `Rect`, so nothing is needed on that side.

In `click`, the layout has to be built after the panel has handled the press, at the point where `columnBits(m_owner->kind())` is evaluated now. The press selects the active column, and I do not want to assume that it leaves everything else about the panel alone. The selector check stays beside the layout check, because `GetColumnSelector` answers a different question. The flip also keeps working on the active column at the place of the cell; I will not turn it into a flip of `bitOf(cell)`, since the active column is what the code and its comment name.

The value is currently fetched twice in the flip, once for `ReadSelectedBits` and once for `WriteSelectedBits`. Nothing between the two fetches changes it, so a local `value` serves both and makes the two lines easier to read. As an example, with value 0, a selector for bits 8 to 15 and cell 10, the number becomes 0 ^ 64 and the written value is 0x4000. That is bit 14, the same as today.

The edge cases are cells that do not exist and kinds without cells. `BitOfCell` must still return -1 for cell 0, for cell 33 and for any cell of a kind whose width is 0. `contains` tests the width before the range, and `placeOf` and `bitOf` divide only after a caller has checked, so no division by zero can arise. In `click`, a gap gives cell 0, which `contains` rejects just as `cell == 0` does now. `Render` still returns with the plain inactive background when there are no cells.

A test should pin down `BitOfCell` at the column boundaries: cells 1, 8, 9 and 32 on `Bits8` give bits 7, 0, 15 and 24, and cell 1 on `Bits32` gives 31. Comparing the rendered surface for an active second column on `Bits16`, with `BitsZeroIndex` on and off, would cover the strip and the tile choice. A click on a tile in a column other than the first would cover the flip. All of these expectations hold for the present code as well, which is the point of the change.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Bits per column: the cells of one column, counted from the left, show its bits from
-// the highest down.
-int columnBits(PanelKind kind) {
-    const int columns = IsNumberKind(kind) ? ColumnCount(KindNumber(kind)) : 0;
-    return columns > 0 ? CBitsCtrl::kCellCount / columns : 0;
-}
+// How the cells of the bar divide among the columns of a panel kind. The cells of one
+// column, counted from the left, show its bits from the highest down.
+class BitCellLayout {
+public:
+    explicit BitCellLayout(PanelKind kind) {
+        const int columns = IsNumberKind(kind) ? ColumnCount(KindNumber(kind)) : 0;
+        m_bits = columns > 0 ? CBitsCtrl::kCellCount / columns : 0;
+    }
+
+    // Whether the kind has bit cells at all.
+    bool hasCells() const { return m_bits > 0; }
+    // Whether the kind has a cell of this number, counted from 1 at the left.
+    bool contains(int cell) const {
+        return hasCells() && cell >= 1 && cell <= CBitsCtrl::kCellCount;
+    }
+
+    // The members below are only for a kind with cells, and for a cell or column it has.
+
+    // The place in its column of the bit that the cell shows, 0 the lowest.
+    int placeOf(int cell) const { return m_bits - 1 - (cell - 1) % m_bits; }
+    // The bit of the whole value that the cell shows.
+    int bitOf(int cell) const { return (cell - 1) / m_bits * m_bits + placeOf(cell); }
+    // The background strip of a column, counted from 1. It reaches one pixel into the
+    // next column's.
+    Rect columnStrip(int column) const {
+        const int span = (CBitsCtrl::kWidth - 1) * m_bits / CBitsCtrl::kCellCount;
+        const int left = span * (column - 1);
+        return {left, 0, left + span + 1, CBitsCtrl::kHeight};
+    }
+
+private:
+    int m_bits = 0; // bits per column, 0 for a kind without cells
+};
 
 } // namespace
 
@@ -43,12 +70,8 @@
 }
 
 int CBitsCtrl::BitOfCell(PanelKind kind, int cell) {
-    const int n = columnBits(kind);
-    if (n == 0 || cell < 1 || cell > kCellCount) {
-        return -1;
-    }
-    const int j = cell - 1;
-    return n * (j / n) + (n - 1 - j % n);
+    const BitCellLayout layout(kind);
+    return layout.contains(cell) ? layout.bitOf(cell) : -1;
 }
 
 void CBitsCtrl::Invalidate() {
@@ -62,25 +85,21 @@
     if (!m_owner) {
         return;
     }
-    const PanelKind kind = m_owner->kind();
-    const int n = columnBits(kind);
-    if (n == 0) {
+    const BitCellLayout layout(m_owner->kind());
+    if (!layout.hasCells()) {
         return;
     }
     if (const int active = m_owner->activeColumn(); active > 0) {
-        // The active column's strip reaches one pixel into the next column's.
-        const int span = (kWidth - 1) * n / kCellCount;
-        m_surface.fill(span * (active - 1), 0, span + 1, kHeight, kActiveRowBackground);
+        m_surface.fill(layout.columnStrip(active), kActiveRowBackground);
     }
     const Surface* on = m_owner->skin().slot(SkinSlot::BitCellsOn);
     const Surface* off = m_owner->skin().slot(SkinSlot::BitCellsOff);
-    const bool zeroIndex = m_owner->settings().BitsZeroIndex;
+    // The tile of a column's lowest bit; the higher bits take the tiles after it.
+    const int lowestTile = m_owner->settings().BitsZeroIndex ? 0 : 1;
     const std::uint32_t value = m_owner->value();
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        const int bit = BitOfCell(kind, cell);
-        const int place = bit % n; // the bit's place in its column, 0 the lowest
-        const int tile = zeroIndex ? place : place + 1;
-        const Surface* strip = (value >> bit) & 1u ? on : off;
+        const int tile = lowestTile + layout.placeOf(cell);
+        const Surface* strip = (value >> layout.bitOf(cell)) & 1u ? on : off;
         if (strip) {
             m_surface.copyFrom(1 + kPitch * (cell - 1), 1, kTile, kTile, *strip, kTile * tile, 0);
         }
@@ -109,15 +128,15 @@
         return;
     }
     const int cell = CellAt(p.x);
-    const int n = columnBits(m_owner->kind());
+    const BitCellLayout layout(m_owner->kind());
     const int selector = m_owner->GetColumnSelector(active);
-    if (cell == 0 || n == 0 || selector < 0) {
+    if (!layout.contains(cell) || selector < 0) {
         return;
     }
-    // The bit of the active column at the place the cell shows.
-    const int place = BitOfCell(m_owner->kind(), cell) % n;
-    const std::uint32_t number = ReadSelectedBits(m_owner->value(), selector) ^ (1u << place);
-    m_owner->ChangeValue(WriteSelectedBits(m_owner->value(), selector, number));
+    // Flip the bit of the active column at the place the cell shows.
+    const std::uint32_t value = m_owner->value();
+    const std::uint32_t number = ReadSelectedBits(value, selector) ^ (1u << layout.placeOf(cell));
+    m_owner->ChangeValue(WriteSelectedBits(value, selector, number));
 }
 
 void CBitsCtrl::mousePressEvent(QMouseEvent* event) {
